The run loop aims its timer at `nextDueDate()`, so a wrong date there shows a reminder late or not at all. The tests that deliver, refuse or reload requests check what is pending or handed over, but not the date the centre then reports.

Please cover that date as requests are added, replaced, removed, delivered, refused by the centre and read back from the file, including a file it cannot trust and one opened in a different time zone. Also check that waking at each reported date shows each request at its own minute.

`nextDueDate()` is a small accessor with a large consequence. The header says that whoever owns the run loop calls `deliverDue()` on a timer aimed at that date. If the date is stale, too late or missing, the requests can be stored perfectly and still not appear when they should. The tests ought to treat the date as a result in its own right, not as a detail of delivery.

Apart from one check of the date before the clock moves, the places I want to touch look only at the other results. After the clock moves on ten minutes, the delivery test checks that "sooner" and "later" come out in that order, and that a second `deliverDue()` adds nothing. It does not ask which date the centre reports just before that delivery or just after it, which are the two moments when a timer is set again.

The header defines the value as the earliest trigger among the pending requests. I take this literally: a request whose minute has passed but which is still pending keeps its date, because the run loop still has to wake for it. So after the ten-minute advance, and before `deliverDue()`, I expect 10:05 UTC on 1 May, the minute of "sooner". Once both requests are delivered, only "tomorrow" is left, at 12:00 Paris time on 2 May, so the date becomes 10:00 UTC on that day.

Under the present lines, a centre that skipped overdue requests would pass that test, because the test asks for the date only before the clock moves. A centre that went on reporting 10:05 after the delivery would pass as well, and its run loop would wake again and again with nothing to show. With the two added expectations, each of these faults fails at the line that describes it.

Checks inside existing tests cannot cover every way the pending set changes, so I also want one test that walks through them in order. It starts with no date at all, adds a request, adds a later one that must not move the date, and adds an earlier one that must. It then replaces the earliest request with a later trigger. That replacement matters most, because a centre that only ever lowered a remembered minimum would get every addition right and this one step wrong.

The same test then removes requests. Taking out the earliest one, together with an unknown identifier, must move the date to 18:00 UTC, the trigger of "evening". A second centre opened over the same file must report that date too. When the last two requests go, both the live centre and a freshly opened one must report no date, so a timer has nothing left to wait for.

Next comes the use the header describes. I want a test that behaves like a run loop: read the date, set the clock to exactly that instant, deliver, and ask again until there is no date. Four requests share three distinct minutes, so three wakes are enough. The test records the clock's date at each showing, which proves that every request appears once and at its own minute, and not merely that all of them appear eventually.

Setting the clock to the exact instant also pins the boundary. A request due at the current instant must count as due, otherwise the loop would wake, show nothing and read the same date again. A fault of that kind could spin forever, so the loop asserts that fewer than three wakes have happened before it takes another. The test then ends with a clear message and does not hang the whole suite.

Two of the four requests fall at 20:00 on the same evening. The header promises earliest first but says nothing about the order within one minute, so I do not want to fix an order there by accident. Keeping the showing times in a map by identifier avoids that. The value for each identifier is a vector of dates, so a request shown twice still fails the comparison.

The time zone is the remaining input to the date. A trigger is a wall-clock minute in the zone of the centre, and `FileContent` holds such minutes, not instants. A request for 18:00 on 1 May therefore means 16:00 UTC in Paris, 22:00 UTC in New York and 09:00 UTC in Tokyo. At present the fixture's `open()` loads "Europe/Paris" whatever the test wants, so only the first of these three values can be exercised through it.

I prefer to give `open()` a zone parameter that defaults to "Europe/Paris". A second helper would repeat the construction of the calendar and the resolver, and building a centre by hand inside the new test would do the same. With the default, every call without an argument keeps its meaning. The zone test stores the request once, opens the file in each zone, and checks that the stored request is unchanged while the instant differs.

Refusals need the same attention. In the test of trigger minutes past the clock's range, `calendar.date(trigger)` already yields an instant when `c.kept` is true and none otherwise. Comparing `nextDueDate()` with that value directly after `add` covers both outcomes in one expectation. A kept request gives its own instant, and a refused one leaves nothing for a timer to aim at.

Loading has two cases of its own. A file that cannot be trusted leaves the centre empty, so there must be no date until "fresh" is added for 12:00 Paris time, and then it must be 10:00 UTC. The file with a `deliveries` count of 2 holds a trigger at 11:00 Paris time, so its date must be 09:00 UTC as soon as it is loaded. Without that date, a run loop would not be told to wake for the request, even though a direct `deliverDue()` hands it over.

I leave out the value of `nextDueDate()` while a deliverer is running. The header does not say whether a request being handed over still counts, and a test should not decide that on its own. Everything else I expect follows from the header's wording or from behaviour these tests already rely on, so no production code has to change. For absent dates I use `EXPECT_FALSE` on the optional, and no new include is needed.

@@ -41,8 +41,9 @@
 
 class LocalNotificationCenterTest : public ::testing::Test {
 protected:
-    std::unique_ptr<LocalNotificationCenter> open() {
-        auto calendar = std::make_shared<NotificationCalendar>(TimeZone::load("Europe/Paris").value());
+    // A start of the app over the file, on a machine set to that zone.
+    std::unique_ptr<LocalNotificationCenter> open(const char* zone = "Europe/Paris") {
+        auto calendar = std::make_shared<NotificationCalendar>(TimeZone::load(zone).value());
         return std::make_unique<LocalNotificationCenter>(
             file(), clock, [calendar](const NotificationTriggerComponents& c) { return calendar->date(c); });
     }
@@ -88,11 +89,83 @@
     EXPECT_TRUE(delivered.empty());
 
     clock->advance(minutes(10));
+    EXPECT_EQ(center->nextDueDate(), utc(2024, 5, 1, 10, 5)) << "an overdue request still has to be woken for";
     center->deliverDue();
     EXPECT_EQ(delivered, (std::vector<std::string>{"sooner", "later"}));
+    EXPECT_EQ(center->nextDueDate(), utc(2024, 5, 2, 10, 0));
     center->deliverDue();
     EXPECT_EQ(delivered.size(), 2u) << "a delivered request is no longer pending";
     EXPECT_EQ(open()->pendingRequests(), (std::vector<LocalNotificationRequest>{request("tomorrow", {2024, 5, 2, 12, 0})}));
+}
+
+// The run loop aims its timer at this date, so it has to follow what is pending.
+TEST_F(LocalNotificationCenterTest, NextDueDateFollowsThePendingRequests) {
+    auto center = open();
+    EXPECT_FALSE(center->nextDueDate());
+
+    ASSERT_FALSE(center->add(request("lunch", {2024, 5, 1, 13, 0})));
+    EXPECT_EQ(center->nextDueDate(), utc(2024, 5, 1, 11, 0));
+    ASSERT_FALSE(center->add(request("evening", {2024, 5, 1, 20, 0})));
+    EXPECT_EQ(center->nextDueDate(), utc(2024, 5, 1, 11, 0)) << "a later request puts nothing off";
+    ASSERT_FALSE(center->add(request("moved", {2024, 5, 1, 12, 30})));
+    EXPECT_EQ(center->nextDueDate(), utc(2024, 5, 1, 10, 30));
+    ASSERT_FALSE(center->add(request("moved", {2024, 5, 1, 21, 0})));
+    EXPECT_EQ(center->nextDueDate(), utc(2024, 5, 1, 11, 0)) << "the replaced trigger no longer counts";
+
+    center->remove({"lunch", "unknown"});
+    EXPECT_EQ(center->nextDueDate(), utc(2024, 5, 1, 18, 0));
+    EXPECT_EQ(open()->nextDueDate(), utc(2024, 5, 1, 18, 0)) << "a restart aims at the same date";
+    center->remove({"evening", "moved"});
+    EXPECT_FALSE(center->nextDueDate());
+    EXPECT_FALSE(open()->nextDueDate());
+}
+
+// What a run loop does: it sleeps until the next due date, delivers, and asks again.
+TEST_F(LocalNotificationCenterTest, WakingAtEachNextDueDateShowsEachRequestAtItsMinute) {
+    auto center = open();
+    std::map<std::string, std::vector<Date>> shown;
+    center->addDeliverer([&](const LocalNotificationRequest& due) { shown[due.identifier].push_back(clock->date()); });
+    ASSERT_FALSE(center->add(request("tomorrow", {2024, 5, 2, 9, 0})));
+    ASSERT_FALSE(center->add(request("evening", {2024, 5, 1, 20, 0})));
+    ASSERT_FALSE(center->add(request("also evening", {2024, 5, 1, 20, 0})));
+    ASSERT_FALSE(center->add(request("lunch", {2024, 5, 1, 13, 0})));
+
+    int wakes = 0;
+    while (const auto due = center->nextDueDate()) {
+        ASSERT_LT(wakes, 3) << "a wake at the due date left its request pending";
+        ++wakes;
+        clock->setDate(*due);
+        center->deliverDue();
+    }
+    EXPECT_EQ(wakes, 3) << "requests of one minute share a wake";
+    const std::map<std::string, std::vector<Date>> expected{
+        {"lunch", {utc(2024, 5, 1, 11, 0)}},
+        {"evening", {utc(2024, 5, 1, 18, 0)}},
+        {"also evening", {utc(2024, 5, 1, 18, 0)}},
+        {"tomorrow", {utc(2024, 5, 2, 7, 0)}},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(center->pendingRequests().empty());
+}
+
+// The file keeps wall-clock minutes: a start in another zone aims at that zone's instant.
+TEST_F(LocalNotificationCenterTest, NextDueDateIsTheMinuteInTheZoneOfTheStart) {
+    const struct {
+        const char* zone;
+        Date due;
+    } cases[] = {
+        {"Europe/Paris", utc(2024, 5, 1, 16, 0)},
+        {"America/New_York", utc(2024, 5, 1, 22, 0)},
+        {"Asia/Tokyo", utc(2024, 5, 1, 9, 0)},
+    };
+    const auto evening = request("evening", {2024, 5, 1, 18, 0});
+    ASSERT_FALSE(open()->add(evening));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto center = open(c.zone);
+        EXPECT_EQ(center->nextDueDate(), c.due);
+        EXPECT_EQ(center->pendingRequests(), std::vector<LocalNotificationRequest>{evening});
+    }
 }
 
 TEST_F(LocalNotificationCenterTest, ARequestLeavesTheFileOnlyOnceHandedOver) {
@@ -127,6 +200,8 @@
         EXPECT_EQ(calendar.date(trigger).has_value(), c.kept);
         auto center = open();
         EXPECT_EQ(!center->add(request("r", trigger)), c.kept);
+        // A refused request leaves no date for a timer to aim at.
+        EXPECT_EQ(center->nextDueDate(), calendar.date(trigger));
         const std::string stored = R"({"requests":[{"identifier":"a","category":"c","trigger":{"year":)" +
                                    std::to_string(c.year) + R"(,"month":1,"day":1,"hour":12,"minute":0}}]})";
         EXPECT_EQ(LocalNotificationCenter::decode(stored).isSuccess(), c.kept);
@@ -324,6 +399,7 @@
                                         R"("trigger":{"year":2024,"month":5,"day":1,"hour":11,"minute":0},"deliveries":2}]})");
     auto center = open();
     ASSERT_FALSE(center->loadError());
+    EXPECT_EQ(center->nextDueDate(), utc(2024, 5, 1, 9, 0));
     std::vector<std::string> delivered;
     center->addDeliverer([&](const LocalNotificationRequest& due) { delivered.push_back(due.identifier); });
     center->deliverDue();
@@ -365,8 +441,10 @@
         auto center = open();
         EXPECT_TRUE(center->loadError());
         EXPECT_TRUE(center->pendingRequests().empty());
+        EXPECT_FALSE(center->nextDueDate());
         // The centre still works, and its next write replaces the refused file.
         ASSERT_FALSE(center->add(request("fresh", {2024, 5, 1, 12, 0})));
+        EXPECT_EQ(center->nextDueDate(), utc(2024, 5, 1, 10, 0));
         EXPECT_EQ(open()->pendingRequests().size(), 1u);
     }
 }
